The scene load tests check that the outgoing scene's component gets OnRemoved, but not which hooks run on a component whose node is kept across the load. Pin down that such a component keeps updating and is neither initialised again nor removed, so a regression there is caught.

The check at the end of the preceding scene test looks for "a.OnRemoved" in calls, which covers the component that goes away with its scene. It says nothing about a component that survives. If a load ran Init or Start a second time on a kept component, or stopped its Update, that check would still pass, because it only asks whether one entry for another id is present.

I want to compare the kept component's complete hook sequence, not search for single entries. A few std::find or std::count checks would each rule out one mistake, while an exact list rules out repeats, gaps and wrong order together. The difficulty is that calls is one shared list, emptied in SetUp, and both scenes add their own entries to it. Comparing the whole list would also fix the order of hooks between different nodes, which is not the point here. So the fixture needs a way to pick out the entries of one recorder, in the order they were made.

Matching must include the dot after the id. With id "r", the entry "r.Update" is selected and "a.OnRemoved" is not; an id such as "ra" would not be mixed in either. The kept recorder can stay on its default id "r", since the scenes use other ids. That also avoids a trap: Add probably runs Init and OnActivated immediately, so an id assigned afterwards would miss those two entries.

The timing matters as well. LoadScene takes effect at the end of a frame, so one Step has to come before the switch and one after it, with the active scene index checked as 1 in between. The expected list is then Init, OnActivated, Start, Update, Update. If the load initialised the component again, an extra "r.Init" would break the comparison; if updates stopped, the second "r.Update" would be missing. Only test code is involved, and the existing checks stay as they are.

@@ -33,6 +33,15 @@
     void SetUp() override {
         EngineTest::SetUp();
         calls.clear();
+    }
+
+    // The hooks run so far on the recorder with this id, in order, without those of the others.
+    static std::vector<std::string> CallsOf(const std::string& id) {
+        std::vector<std::string> own;
+        for (const std::string& call : calls) {
+            if (call.rfind(id + ".", 0) == 0) own.push_back(call);
+        }
+        return own;
     }
 };
 
@@ -183,6 +192,20 @@
     EXPECT_NE(World::Get().FindByPath("fromB"), nullptr);
     EXPECT_EQ(World::Get().FindByPath("kept"), kept);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "a.OnRemoved"), calls.end());
+}
+
+TEST_F(SceneLoadTest, KeptComponentRunsOnThroughALoad) {
+    World::Get().LoadSceneNow(0);
+    Node* kept = Node::Create("kept");
+    kept->Add<Recorder>();
+    KeepAcrossScenes(kept);
+    Scenes::LoadScene(1);
+    // The switch comes at the end of the first step, so one Update falls on each side of it.
+    Step();
+    EXPECT_EQ(Scenes::ActiveSceneIndex(), 1);
+    Step();
+    EXPECT_EQ(CallsOf("r"), (std::vector<std::string>{"r.Init", "r.OnActivated", "r.Start",
+                                                      "r.Update", "r.Update"}));
 }
 
 TEST_F(SceneLoadTest, WholeSceneExistsBeforeAnyInit) {
